The tests of the user rules barely check when a password change falls due. The login question is only asked for the day of a completed forced change, where the answer is no, so a rule that stopped asking altogether would still pass. We want the tests to pin the days around the due day, a user with no last change, and a user whose interval is -1. The due day itself and its text in the settings form need direct checks. The forced-change test should also show that server installations ask again once the interval has run, and SQLite ones do not.

The header gives `cambioDebido` a precise contract. The login must ask for a new password when the interval is not -1 and the due day is today or earlier, lies in 1999 or before, or is unknown. The forced-change test touches that contract at a single point: it takes the user returned by `trasCambioForzado` and verifies that the change is not due on `hoy`. The expected answer there is false for all three installation kinds, and no neighbouring check expects true.

That leaves a large hole. Suppose `cambioDebido` returned false for everybody. In the "servidor 0" row the stored day becomes 14/02/2026, the interval stays 30, the text reads 16/03/2026, and the negated check on `hoy` passes, so the test stays green while no user is ever asked for a new password. A subtler mistake, comparing the due day with `<` instead of `<=`, is equally invisible, because 16/03/2026 is neither before nor equal to 14/02/2026. An expired password that is never questioned is the failure this rule exists to prevent, so the positive side deserves its own rows.

I give `cambioDebido` its own table, with the interval, the last change and the expected answer as columns, and keep today fixed at 14/02/2026, the same day the forced-change test uses. With an interval of 30, a last change on 16/01/2026 falls due on 15/02/2026 and must answer false. One on 15/01/2026 falls due exactly on 14/02/2026 and must answer true. One on 14/01/2026 was due the day before and must also answer true. These three rows fix the boundary from both sides, and the faulty `<` comparison now fails on the middle one.

The remaining rows cover the cases where plain date arithmetic does not decide. A user with interval 30 and an invalid last change has an unknown due day, and the header says the login must ask. A user with interval -1 must not be asked, even with a last change as old as 01/01/2025. The combination of -1 and no date matters most, because it shows which condition wins: an implementation that tested for an unknown day before looking at the interval would ask a user who has been told that no change is needed.

The due day and its text get one plain slot instead of another table, since there are only a few facts to state. Ninety days after 20/11/2025 is 18/02/2026, a span that crosses the end of the year, and the text must then read "18/02/2026". The day 18 cannot be mistaken for a month, so swapping the day and month fields would show up. In the same slot, a user without a last change must get an invalid day, and a user with interval -1 and no last change must still get the sentence saying that no change is needed.

I deliberately leave two outcomes unstated. The header does not say what text a missing due day produces when the interval is not -1; it is probably an empty string, but that would be a guess turned into a requirement. Nor do I check the day `fechaProximoCambio` computes for interval -1 with a valid last change, because adding -1 to a date carries no meaning for the user. The tests should hold what the rules promise and leave incidental results free.

The forced-change test gains a before and an after. Before the rule runs, the user with interval 30 and last change 01/01/2025 has a due day of 31/01/2025, so I verify that the change really is due on `hoy`; otherwise the later negative check would prove little. After the rule runs, I ask on two later days. Twenty-nine days on, 15/03/2026, no installation kind may ask. Thirty days on, 16/03/2026, kinds 0 and 3 must ask again and kind 1 must stay silent.

That last answer differs by row, so the table needs one more boolean column. I could derive it inside the test from `intervalo != -1`, but then the test would restate part of the rule it checks. An explicit expected value in each row keeps it independent, and it makes the statement that only kind 1 stops asking something the test demonstrates through the login question, as well as through the stored interval.

All these checks need a user with a given interval and last change, and the forced-change test currently fills those fields by hand. A small file-local function builds that user in one place. It keeps the name "ana", so the check that `trasCambioForzado` leaves `nombreUsuario` alone means the same as before. The current assertions all remain, and the rules themselves need no change, since each expected value follows from the contract in the header.

@@ -6,6 +6,16 @@
 #include "shell/reglas/reglasUsuarios.h"
 
 using OA = objetoAuxiliar;
+
+// A user whose password lasts `intervalo` days (-1: for ever) since `ultimoCambio`.
+static OA::datosUsuario usuarioCon(int intervalo, const QDate &ultimoCambio)
+{
+    OA::datosUsuario usuario;
+    usuario.nombreUsuario = QStringLiteral("ana");
+    usuario.resetPassword = intervalo;
+    usuario.ultimoReseteo = ultimoCambio;
+    return usuario;
+}
 
 // Data-driven checks of the reglasUsuarios helpers. Each _data slot builds a table, and QTest runs
 // the slot of the same name once per row.
@@ -44,6 +54,41 @@
         QCOMPARE(reglasUsuarios::nombreRepetido(nombre, {"Ana", "luz marina "}), repetido);
     }
 
+    // When the login must ask for a new password; today is 14/02/2026 in every row.
+    void cambioDebido_data()
+    {
+        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<QDate>("ultimoCambio");
+        QTest::addColumn<bool>("debido");
+        QTest::newRow("vence al dia siguiente") << 30 << QDate(2026, 1, 16) << false;
+        QTest::newRow("vence hoy") << 30 << QDate(2026, 1, 15) << true;
+        QTest::newRow("vencido ayer") << 30 << QDate(2026, 1, 14) << true;
+        QTest::newRow("sin fecha") << 30 << QDate() << true;
+        // Interval -1 wins over an old date and over a missing one.
+        QTest::newRow("nunca") << -1 << QDate(2025, 1, 1) << false;
+        QTest::newRow("nunca sin fecha") << -1 << QDate() << false;
+    }
+    void cambioDebido()
+    {
+        QFETCH(int, intervalo);
+        QFETCH(QDate, ultimoCambio);
+        QFETCH(bool, debido);
+        const OA::datosUsuario usuario = usuarioCon(intervalo, ultimoCambio);
+        QCOMPARE(reglasUsuarios::cambioDebido(usuario, QDate(2026, 2, 14)), debido);
+    }
+
+    // The due day, and the text the settings form shows for it.
+    void fechaProximoCambio()
+    {
+        const OA::datosUsuario usuario = usuarioCon(90, QDate(2025, 11, 20));
+        QCOMPARE(reglasUsuarios::fechaProximoCambio(usuario), QDate(2026, 2, 18));
+        QCOMPARE(reglasUsuarios::textoProximoCambio(usuario), QStringLiteral("18/02/2026"));
+        // Without a last change there is no day to count from; interval -1 needs none.
+        QVERIFY(!reglasUsuarios::fechaProximoCambio(usuarioCon(90, QDate())).isValid());
+        QCOMPARE(reglasUsuarios::textoProximoCambio(usuarioCon(-1, QDate())),
+                 QString::fromUtf8("No es necesario cambiar la contraseña"));
+    }
+
     // A completed forced change: the day is today in both kinds; only kind 1
     // stops asking. The form's text follows what is kept.
     void trasCambioForzado_data()
@@ -51,23 +96,23 @@
         QTest::addColumn<int>("tipoInstalacion");
         QTest::addColumn<int>("intervalo");
         QTest::addColumn<QString>("proximo");
-        QTest::newRow("sqlite") << 1 << -1 << "No es necesario cambiar la contraseña";
-        QTest::newRow("servidor 0") << 0 << 30 << "16/03/2026";
-        QTest::newRow("servidor 3") << 3 << 30 << "16/03/2026";
+        QTest::addColumn<bool>("vuelveAPedir"); // 30 days after the change
+        QTest::newRow("sqlite") << 1 << -1 << "No es necesario cambiar la contraseña" << false;
+        QTest::newRow("servidor 0") << 0 << 30 << "16/03/2026" << true;
+        QTest::newRow("servidor 3") << 3 << 30 << "16/03/2026" << true;
     }
     void trasCambioForzado()
     {
         QFETCH(int, tipoInstalacion);
         QFETCH(int, intervalo);
         QFETCH(QString, proximo);
+        QFETCH(bool, vuelveAPedir);
         // A fixed day keeps the expected date text constant. 30 days after 14/02/2026 runs through
         // the 28 days of February and ends on 16/03/2026.
         const QDate hoy(2026, 2, 14);
-        OA::datosUsuario usuario;
-        usuario.nombreUsuario = QStringLiteral("ana");
-        usuario.resetPassword = 30;
         // The old reset date is long past, so the resulting date can only come from hoy.
-        usuario.ultimoReseteo = QDate(2025, 1, 1);
+        const OA::datosUsuario usuario = usuarioCon(30, QDate(2025, 1, 1));
+        QVERIFY(reglasUsuarios::cambioDebido(usuario, hoy));
         const OA::datosUsuario despues
             = reglasUsuarios::trasCambioForzado(usuario, tipoInstalacion, hoy);
         QCOMPARE(despues.ultimoReseteo, hoy);
@@ -76,6 +121,9 @@
         QCOMPARE(despues.nombreUsuario, usuario.nombreUsuario);
         // Whichever interval is kept, a change made today is not due again today.
         QVERIFY(!reglasUsuarios::cambioDebido(despues, hoy));
+        // Nor is it the day before the 30 days are over; on the last one only the servers ask.
+        QVERIFY(!reglasUsuarios::cambioDebido(despues, hoy.addDays(29)));
+        QCOMPARE(reglasUsuarios::cambioDebido(despues, hoy.addDays(30)), vuelveAPedir);
         QCOMPARE(reglasUsuarios::textoProximoCambio(despues), proximo);
     }
 };
